The two tests that check the page rows' thumbnails each spell out how a row's icon is fetched and turned into a 64 x 64 picture, and one of them walks through that picture pixel by pixel just to ask whether it is white. State the icon size and pixel format in one place, and make the white check read as a plain question about a row. Both tests must keep checking exactly what they check today.

Two tests look at the icons in ListView1. The one that compares a row's icon with the render tool's picture fetches the icon from the row's item, asks for a pixmap of QSize(64, 64) and converts it to Format_RGB32. The one about the shared white icon repeats the same conversion inside its white lambda, and reaches the icon through a second lambda called shown. If the thumbnail size or the comparison format ever changes, both tests have to be changed together. The name shown also means a QImage in one test and a function returning a QIcon in the other, which makes the pair harder to read side by side.

I put two small helpers in the fixture next to SelectRows, since that already works on rows of the same list. RowIcon returns the QIcon of a 0-based row, and RowPicture returns that icon's 64 x 64 picture in RGB32. They stay separate because the shared-icon test needs both views: it compares cacheKey values, which belong to the icon, and it looks at pixels, which need the picture. A single helper returning only the picture would leave the path to the icon written out again for the cache keys. The render tool test passes page - 1, because its loop counts pages from 1.

The nested loops in white can go as well. QImage already compares pictures, so I copy the row's picture, fill the copy with Qt::white and compare the two. Copying the picture rather than constructing a new QImage from a size means that the sheet has the same size and format by construction, so only the pixels can make the two differ. DifferentPixels would also serve, but the question here is yes or no and a count adds nothing.

The one edge case is a null picture. Today the loops do not run for it and the lambda returns !image.isNull(), which is false. Filling a null copy does nothing, and two null images could compare equal, so the null check has to stay in front of the comparison. For a blank 64 x 64 icon, the present loops find qRgb(255, 255, 255) at every one of the 4096 pixels and return true; the new comparison finds the picture equal to its white copy and also returns true. If one pixel, say (20, 20), is red, the loops return false when they reach it, and the comparison returns false as well.

The expectations themselves keep their meaning: row 1 starts white, rows 2 and 3 share its cache key, and after ReadinAllTumbsExecute rows 1 to 3 have other keys and are no longer white, with rows 2 and 3 differing from each other. The row number is still streamed into the messages of the loops. No new test is needed, because these two tests exercise both helpers, including a white and a non-white result.

@@ -49,6 +49,11 @@
         std::vector<int> out;
         for (const TPageRec& p : form->doc().pages) out.push_back(static_cast<int>(p.mediabox.x2 - 300) / 10 + 1);
         return out;
+    }
+    // The icon of a row (0-based), and its picture as the list shows it.
+    QIcon RowIcon(int row) const { return form->pagesTab().ListView1->topLevelItem(row)->icon(0); }
+    QImage RowPicture(int row) const {
+        return RowIcon(row).pixmap(QSize(64, 64)).toImage().convertToFormat(QImage::Format_RGB32);
     }
     void SelectRows(std::initializer_list<int> rows) {
         QTreeWidget* list = form->pagesTab().ListView1;
@@ -145,8 +150,7 @@
         const QImage expected = RenderToolPicture(file, page, dpi * z / 100);
         ASSERT_FALSE(expected.isNull());
         // The row's icon as the list shows it, inside the frame drawn from (5, 5).
-        const QIcon icon = tab.ListView1->topLevelItem(page - 1)->icon(0);
-        const QImage shown = icon.pixmap(QSize(64, 64)).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = RowPicture(page - 1);
         const QRect inside = QRect(QPoint(5, 5), expected.size()).intersected(QRect(0, 0, 64, 64));
         EXPECT_EQ(DifferentPixels(shown.copy(inside), expected.copy(inside.translated(-5, -5))), 0) << page;
     }
@@ -157,27 +161,23 @@
 TEST_F(PageTabsTest, RowsNotDrawnShareOneWhiteIconUntilTheirPageIsRead) {
     Open(4);
     TPagesTab& tab = form->pagesTab();
-    const auto shown = [&](int row) { return tab.ListView1->topLevelItem(row)->icon(0); };
-    const auto white = [](const QIcon& icon) {
-        const QImage image = icon.pixmap(QSize(64, 64)).toImage().convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
-            }
-        }
-        return !image.isNull();
+    const auto white = [&](int row) {
+        const QImage image = RowPicture(row);
+        QImage sheet = image;
+        sheet.fill(Qt::white);
+        return !image.isNull() && image == sheet;
     };
     // Row 1 may have been drawn by the preview of the selected first page.
-    const qint64 blank = shown(1).cacheKey();
-    EXPECT_TRUE(white(shown(1)));
-    for (int row = 2; row < 4; ++row) EXPECT_EQ(shown(row).cacheKey(), blank) << row;
+    const qint64 blank = RowIcon(1).cacheKey();
+    EXPECT_TRUE(white(1));
+    for (int row = 2; row < 4; ++row) EXPECT_EQ(RowIcon(row).cacheKey(), blank) << row;
 
     tab.ReadinAllTumbsExecute();
     for (int row = 1; row < 4; ++row) {
-        EXPECT_NE(shown(row).cacheKey(), blank) << row;
-        EXPECT_FALSE(white(shown(row))) << row;
-    }
-    EXPECT_NE(shown(2).cacheKey(), shown(3).cacheKey());
+        EXPECT_NE(RowIcon(row).cacheKey(), blank) << row;
+        EXPECT_FALSE(white(row)) << row;
+    }
+    EXPECT_NE(RowIcon(2).cacheKey(), RowIcon(3).cacheKey());
 }
 
 TEST_F(PageTabsTest, ACancelledReadInLeavesAUsableListWithFewerIcons) {
